When one of the toolbar A/B letter tests fails, the output says too little. A wrong number of letters is reported as two bare numbers, without the case or what was drawn, and it ends the test before the remaining cases run. Colour mismatches name their case only by two run-together booleans and don't show the colours in readable form. Each failure should identify its case, show colours as ARGB hex, and list the glyphs found when the count is wrong. The remaining cases should still be checked, so one run shows how far a fault reaches. What passes today must still pass.

Both tests loop over a table of cases, draw the button through `drawLetters`, and assert that two letters came back before indexing into the vector. The checks themselves are sound. The weakness is in what they say when they fail, and in how much of the table is still examined after a failure.

The count check is the weakest spot. `ASSERT_EQ (letters.size(), 2u)` carries no message, so a failure gives the size and the number 2 but not the scale or the emphasis and enabled state being drawn. It also returns from the test function, so a wrong count in the first case hides whether the later cases are affected. A fault at one scale only and a fault at all of them look the same.

The comment in `drawLetters` already predicts the likeliest cause: shadows are filtered by the exact colour `0x55000000`, and a shadow of any other colour counts as a letter. Suppose the shadow became `0x40000000`. Each letter would then bring a second glyph past the filter, and the present output would be just 4 against 2. Somebody has to add a print statement to learn that the two extra glyphs are translucent black. The information is already in the `Letter` vector, so the failure can list it: colour and origin x for each entry, with `40000000` standing out next to the real letters.

The colour comparisons have a different problem. googletest has no printer for `juce::Colour` that I know of in this program, so `EXPECT_EQ` on two colours probably falls back to dumping raw bytes, whose order depends on the machine. The attached message streams `c.emphasiseA << c.enabled` with nothing between them. googletest's message class writes booleans as words, so the emphasised-A, disabled case is labelled `truefalse`. A reader has to go back to the source to decode that.

For the colours I compare their hex strings, produced by `toDisplayString (true)`, which includes the alpha. That string is the full eight-digit ARGB value, so two colours give equal strings exactly when they are equal, and the check is as strict as before. If A comes out as `0x7fffffff` where `0x40ffffff` is expected, the failure shows "7FFFFFFF" and "40FFFFFF", which makes it obvious that only the alpha is wrong. The alternative is a `PrintTo` overload in the `juce` namespace. I avoid it because other test files may compare colours too, and a printer defined in one translation unit but not in the others would give the same googletest templates different definitions. A local helper in the anonymous namespace has no such reach.

For naming the case, `SCOPED_TRACE` suits better than repeating a label on each assertion. It is declared inside the loop body, so it applies to one iteration and is attached to any failure there, including the count failure. The position test's trace reads "scale 1.25, expected gap 6", for example, and the colour test's reads "LookAndFeelToolbarAB, disabled button" where it was `truefalse`. The class name follows from the same `c.emphasiseA` condition that selects the look to draw.

To keep the loop going, a wrong count becomes a non-fatal `ADD_FAILURE` followed by `continue`. Replacing the assertion with a plain `EXPECT_EQ` would not be enough, because the next lines index `letters[0]` and `letters[1]`, and with fewer than two entries that is undefined behaviour. Skipping the rest of that iteration keeps the indexing safe and still marks the test as failed. An empty vector works too: the message then says that 0 glyphs counted as letters and lists nothing below it.

The position checks print the centre and the expected coordinate, but the thing under test is the distance from the middle of the button. Take scale 1.25 with a gap of 6 and an A centred at 25. Today the output gives 25 against 24 and the label 1.25. I keep the comparison and its 0.5 tolerance, and have the message add that A stands 5 left of the button's centre, which can be set directly against the expected gap of 6 in the trace. B gets the mirrored wording. If a letter ever lands on the wrong side, the number turns negative, which is a useful hint in itself.

One limit remains. If a letter disappears while a stray shadow takes its place, the count is still two and the count message doesn't fire. The colour test would then fail on its comparison, and the hex value of the stray glyph would point at the shadow, so I see no need for another check.

Since only failure output and the handling of a wrong count change, a run with correct drawing passes as before. There is no sensible test for the messages themselves within this suite; a temporary change to the filtered shadow colour is enough to read the count message once. The comment about the filter should mention that the failure lists the colours, because that is where someone changing the shadow will look. `std::string` is newly used and `std::vector` already is, so both headers belong among the includes.

@@ -2,8 +2,12 @@
  * Draws a small toggle button through each of the two toolbar looks into a recording renderer,
  * then checks the glyphs that come out. Both tests go through one helper, which returns the
  * letters in drawing order, so index 0 is checked as A and index 1 as B. One test covers position
- * at several scales, the other colour for each mix of emphasis and enabled state.
+ * at several scales, the other colour for each mix of emphasis and enabled state. A failure names
+ * its case, and a wrong number of letters in one case leaves the other cases to be checked.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RecordingRenderer.h"
@@ -34,12 +38,31 @@
 
     std::vector<Letter> letters;
     // Shadows are recognised only by this exact colour, so a shadow of another colour would count
-    // as a letter and fail the size checks.
+    // as a letter and fail the size checks. Their message lists the colours found, which shows
+    // such a shadow at once.
     for (const auto& glyph : r.renderer.ofKind (Kind::glyph))
         if (glyph.fill.colour != juce::Colour (0x55000000))
             letters.push_back ({ glyph.fill.colour, glyph.glyphOrigin.x });
 
     return letters;
+}
+
+// The colour as AARRGGBB. googletest cannot print a juce::Colour itself and would show raw bytes.
+std::string hex (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// The message for a wrong number of letters. It lists what was found, so that a missing letter
+// can be told from a shadow that counted as one.
+std::string describeWrongCount (const std::vector<Letter>& letters)
+{
+    testing::Message message;
+    message << "glyphs counted as letters: " << letters.size() << ", expected 2 (A and B)";
+    for (const auto& letter : letters)
+        message << "\n  colour " << hex (letter.colour) << ", origin x " << letter.centreX;
+
+    return message.GetString();
 }
 } // namespace
 
@@ -54,15 +77,23 @@
         LookAndFeelToolbarAB lf;
         lf.scale = c.scale;
         auto letters = drawLetters (lf, true);
-        ASSERT_EQ (letters.size(), 2u);
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", expected gap " << c.gap);
+        // Not fatal, so that the other scales are still checked.
+        if (letters.size() != 2u)
+        {
+            ADD_FAILURE() << describeWrongCount (letters);
+            continue;
+        }
 
         // Both letters are centred in areas of the same width, so they lie 2 × gap apart.
         const auto font = juce::Font (14.0f * c.scale);
         const auto aCentre = letters[0].centreX + font.getStringWidthFloat ("A") / 2.0f;
         const auto bCentre = letters[1].centreX + font.getStringWidthFloat ("B") / 2.0f;
         // 30 is half the button's width of 60.
-        EXPECT_NEAR (aCentre, 30.0f - c.gap, 0.5f) << c.scale;
-        EXPECT_NEAR (bCentre, 30.0f + c.gap, 0.5f) << c.scale;
+        EXPECT_NEAR (aCentre, 30.0f - c.gap, 0.5f)
+            << "A stands " << 30.0f - aCentre << " left of the button's centre";
+        EXPECT_NEAR (bCentre, 30.0f + c.gap, 0.5f)
+            << "B stands " << bCentre - 30.0f << " right of the button's centre";
     }
 }
 
@@ -86,8 +117,16 @@
         LookAndFeelToolbarBA ba;
         // The cast makes the conditional yield a base reference for either look.
         auto letters = drawLetters (c.emphasiseA ? static_cast<juce::LookAndFeel&> (ab) : ba, c.enabled);
-        ASSERT_EQ (letters.size(), 2u);
-        EXPECT_EQ (letters[0].colour, c.a) << c.emphasiseA << c.enabled;
-        EXPECT_EQ (letters[1].colour, c.b) << c.emphasiseA << c.enabled;
+        SCOPED_TRACE (testing::Message() << (c.emphasiseA ? "LookAndFeelToolbarAB" : "LookAndFeelToolbarBA")
+                                         << (c.enabled ? ", enabled button" : ", disabled button"));
+        // Not fatal, so that the other mixes are still checked.
+        if (letters.size() != 2u)
+        {
+            ADD_FAILURE() << describeWrongCount (letters);
+            continue;
+        }
+
+        EXPECT_EQ (hex (letters[0].colour), hex (c.a)) << "colour of A";
+        EXPECT_EQ (hex (letters[1].colour), hex (c.b)) << "colour of B";
     }
 }
